The player tests cover battles carried out move by move, but none of them plays a battle through `playBattle`, although its result decides who counts as the winner. Please cover it with two greedy heroes. The duel should reach the same winner with as many actions and rolls as the same battle played by hand. When the limit comes one action too early, it should be a draw, with the actions still counted.

The ThinkingCopy test prepares a useful battle. It plays a whole game with `playWhole`, starts a new one, trains both heroes, sends them through the shop and arrives at `Screen::Battle`. All of that stands inside the test body, so no other test can start from that battle. Meanwhile `playBattle`, declared in `duel.h`, has no check of its own in these tests. If it miscounted its actions or named a winner when the limit ran out, every test here would still pass.

The natural reference for `playBattle` is the battle played by hand, with `greedyBattleAct` choosing each move and `apply` carrying it out. I therefore turn the set-up into a helper, `battleAfterAWatchedGame`, which returns the state, and let both tests call it. The alternative is to start from `battleFor`, but its hero 2 is nearly blank, and a duel needs two heroes that can both act. Copying the set-up into a second test would also work, but then two long sequences of moves would have to be kept in step. The check that the screen is `Screen::Battle` stays in each test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The new test plays the battle by hand with `SeededRolls` seeded with 9 and counts the actions in `handActs`. The ThinkingCopy test plays the same start with the same seed, so the battle should end well within the 5000 actions allowed, and the test asserts that it does. The duel then starts from the same state with a fresh source of the same seed. It must return the winner that `BattleWinner` gives for the finished battle, count the same number of actions and draw the same number of rolls. Comparing the rolls catches a duel that takes extra draws from the battle's source, which the winner alone could hide.

Suppose the battle by hand takes 40 actions. A limit of 41 must give the winner and leave `acts` at 40. A limit of 39 stops while both heroes are still standing, so the result must be `Outcome::Draw` and the screen must still be `Screen::Battle`. I pass the same counter to both calls, because `playBattle` is documented as adding to `acts`, so the total must be 79. An implementation that overwrote the counter would leave 39. Today neither call is made, so neither mistake would show.

I leave out a limit equal to the exact number of actions, because the header does not say outright whether a battle that ends on its last allowed action counts as ended. One battle also has only one winner, so this test exercises one of the two winning outcomes along with the draw. The ThinkingCopy test keeps its checks and only reads the prepared state, so it can hold that state as `const`. The cost is that the set-up game is played twice, which should be small beside the many games the first test already plays.

@@ -103,7 +103,9 @@
     EXPECT_GT(ended, games / 2);
 }
 
-TEST(ThinkingCopy, PlaysTheSameBattleAsTheWatchedGame) {
+// A battle about to begin between two trained and armed heroes, the second game of its state;
+// the same one at every call.
+GameState battleAfterAWatchedGame() {
     SeededRolls setupRolls(3);
     GameState s = atClassChoice(500, 2, 6, setupRolls);
     playWhole(s, Player::Expert, Player::Random, setupRolls);  // leaves texts everywhere
@@ -119,6 +121,41 @@
     apply(s, move(Act::ShopDone), setupRolls);
     apply(s, move(Act::Buy, 7), setupRolls);
     apply(s, move(Act::ShopDone), setupRolls);
+    return s;
+}
+
+TEST(Duel, ComesToTheWinnerOfTheBattlePlayedByHandOrToADrawAtTheLimit) {
+    const RulesState start = battleAfterAWatchedGame();
+    ASSERT_EQ(start.screen, Screen::Battle);
+    RulesState byHand = start;
+    SeededRolls handRolls(9);
+    int handActs = 0;
+    for (; handActs < 5000 && byHand.screen == Screen::Battle; ++handActs)
+        apply(byHand, greedyBattleAct(byHand), handRolls);
+    ASSERT_NE(byHand.screen, Screen::Battle);
+    const Outcome winner =
+        BattleWinner(byHand) == Hero::one() ? Outcome::HeroOneWins : Outcome::HeroTwoWins;
+
+    // With an action to spare: the same winner, by as many actions and rolls.
+    RulesState whole = start;
+    SeededRolls wholeRolls(9);
+    long acts = 0;
+    EXPECT_EQ(playBattle(whole, Player::Greedy, Player::Greedy, wholeRolls, handActs + 1, &acts),
+              winner);
+    EXPECT_EQ(acts, handActs);
+    EXPECT_EQ(wholeRolls.drawn, handRolls.drawn);
+
+    // An action short: a draw, its actions added to those counted before.
+    RulesState cut = start;
+    SeededRolls cutRolls(9);
+    EXPECT_EQ(playBattle(cut, Player::Greedy, Player::Greedy, cutRolls, handActs - 1, &acts),
+              Outcome::Draw);
+    EXPECT_EQ(acts, 2 * handActs - 1);
+    EXPECT_EQ(cut.screen, Screen::Battle);
+}
+
+TEST(ThinkingCopy, PlaysTheSameBattleAsTheWatchedGame) {
+    const GameState s = battleAfterAWatchedGame();
     ASSERT_EQ(s.screen, Screen::Battle);
 
     // The same battle, move for move, told and untold: the rules' state agrees at every step.
